When a validator refuses a value, the Russian message says only which option was wrong, for example «--length: недопустимое значение». For a positional argument even the name is lost. The user never learns which value was refused, what range or set was allowed, or that a file is missing, although CLI11's text states all of this. Please tell the reason in Russian for missing, existing or wrong-kind paths, numeric ranges, unparsable numbers and fixed sets of values, and name positional arguments in those cases too. An unrecognised reason must keep today's wording, and no English wording of CLI11 may appear.

The gap is in the `CLI::ValidationError` entry. Its only form is `(--?[^ :]+): .*`, so everything after the option's name is matched and thrown away, and the Russian text is always `$1: недопустимое значение`. The contract in the header says that the options and values which CLI11 names are kept as they were. For a refused value only the option is kept. The value, the bounds and the path are exactly what the user needs to correct the command line.

Two inputs show the present result. The text `--length: Value 500 not in range [1 - 100]` becomes «неверное значение параметра (--length: недопустимое значение)». The text `FILE: File does not exist: plan.csv` does not match at all, because the form demands a leading dash, so the user gets only «неверное значение параметра». A command that takes a positional file therefore reports a mistyped path without naming the argument or the path.

The dash is probably there for a reason. A form that accepts any first word would also accept unknown English text such as `Something: went wrong` and would quote `Something` as if it were an argument. So I cannot simply drop the dash. A name without a dash is safe to quote only when the text after the colon is also recognised, because then the whole message is known to be a validator's refusal.

The simplest approach would be to add a flat form for each reason to the entry. Each form would then repeat the name pattern and the words «недопустимое значение», and the rule about names would be spread over a dozen regexes. I prefer to let a form carry a list of forms for the text of its last capture group. `Detail` gets a `Reasons` member that is empty by default, so the entries written with two values still initialise it correctly and behave as before.

The rule for a form with reasons is strict: it counts only if one of the reasons matches as well, and otherwise the search goes on to the next form. That gives the `ValidationError` entry two forms. The first splits `([^ :]+): (.*)` and consults `ValueReasons()`. The second is the present dashed form, unchanged. An option with an unknown reason keeps today's text, and a positional argument with an unknown reason still gets the summary alone.

The matching has to be done twice, once for the whole text and once for the reason, so it moves from the loop in `UsageMessage` into a helper, `Told`, which returns an optional string and calls itself for the reasons. `UsageMessage` then only puts the summary and the parentheses around what `Told` returns. Forms are still tried in order and still with `regex_match`, so the existing comment about ties stays true for the other kinds.

Each reason's Russian text continues the phrase «недопустимое значение» rather than replacing it. The first example becomes «неверное значение параметра (--length: недопустимое значение 500, нужно от 1 до 100)», and the second becomes «неверное значение параметра (FILE: недопустимое значение, нет файла plan.csv)». The familiar beginning stays, and the refused value follows it in the same way as in a conversion message. The four callers print the result after the program's name and end the line themselves, so a longer single-line string needs nothing from them.

Ranges need some care. As far as I know, CLI11's ready-made checks for positive and non-negative numbers are ranges whose upper end is the largest `double`, so the English text contains `1.79769e+308`, and for a positive number also `2.22507e-308` as the lower end. Quoting those would be accurate but useless. Two forms ahead of the general range turn them into «нужно число больше нуля» and «нужно не меньше» with the real lower bound. Their order matters, because the general range form would match both texts too.

For a fixed set the English text should end in something like `{csv,json}`. I capture from the opening brace to the end and do not require the closing one. The text has probably already passed through `OneReadableLine`, which cuts a word longer than 60 code points, and a long set without spaces is one such word. Demanding `}` would lose the whole reason just when the set is long. With this capture the user still sees the beginning of the set.

An empty argument is another edge case. If the value is empty, a text like «недопустимое значение , нужно от 1 до 100» would look broken. The reason forms therefore capture the value or path with `.+`, so an empty one matches none of them and an option falls back to today's wording. A path that itself contains a colon and a space is safe, because the name stops at the first colon and the rest goes to the reason whole.

The reason forms follow the wording of CLI11's built-in validators as I know it, and it still has to be checked against the version the program builds with. A difference does no harm, since an unmatched reason takes the same fallback. Validators the program defines itself with other wording also end there. For numbers that cannot be parsed I recognise the type names `INT`, `UINT` and `FLOAT` and translate each one, so that no English type name reaches the user.

A test should pin the two examples above, a set with and without its closing brace, both open-ended ranges, and one unparsable number. It should also pin the fallbacks: `--length: something new` must still give «неверное значение параметра (--length: недопустимое значение)», and `FILE: something new` must still give the summary alone. An empty value for a ranged option belongs there too. A message of another kind, such as `--a excludes --b`, is worth keeping beside them, because it goes through the same helper.

@@ -2,13 +2,17 @@
  * Turns a CLI11 parse error into a Russian message in two steps: the exception's exact dynamic
  * type picks a kind from a fixed table, then its one-line text is tried against that kind's
  * English forms in order. The first form that matches the whole text gives the kind's summary
- * followed by the form's Russian text in parentheses, with the captured pieces put in. A kind with
- * no matching form gives its summary alone, and a type missing from the table gives a general
- * text. The table is built once, on the first call.
+ * followed by the form's Russian text in parentheses, with the captured pieces put in. A value
+ * refused by a validator is told in two parts: the name of the option or argument, then the
+ * validator's reason, which has a list of forms of its own. A kind with no matching form gives its
+ * summary alone, and a type missing from the table gives a general text. The table is built once,
+ * on the first call.
  */
 #include "io/parse_errors.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +29,9 @@
   std::regex English;
   // A format string for smatch::format, where $n stands for the nth capture group of English.
   const char* Russian;
+  // Forms for the text of English's last capture group. When there are any, this form counts only
+  // if one of them matches too, and that one's Russian text is put right after this one's.
+  std::vector<Detail> Reasons = {};
 };
 
 // Type is compared with typeid equality, so a subclass of a listed exception that is not listed
@@ -38,6 +45,46 @@
 // ECMAScript grammar, whose default format rules are the ones that expand the $n references in the
 // Russian texts.
 std::regex Re(const char* pattern) { return std::regex(pattern, std::regex::ECMAScript); }
+
+// What CLI11's validators say of a refused value, after the name and the colon. The Russian goes on
+// from "недопустимое значение", so each text starts with the space or comma it needs. An empty
+// value matches none of these: there would be nothing to quote.
+std::vector<Detail> ValueReasons() {
+  return {
+      {Re("File does not exist: (.+)"), ", нет файла $1"},
+      {Re("File is actually a directory: (.+)"), ", $1 — каталог, а не файл"},
+      {Re("Directory does not exist: (.+)"), ", нет каталога $1"},
+      {Re("Directory is actually a file: (.+)"), ", $1 — файл, а не каталог"},
+      {Re("Path does not exist: (.+)"), ", нет пути $1"},
+      {Re("Path already exists: (.+)"), ", $1 уже существует"},
+      // The limits of double stand for a bound that was never set, so they are not quoted. These
+      // two come before the general range, which would match them as well.
+      {Re("Value (.+) not in range \\[2\\.22507e-308 - 1\\.79769e\\+308\\]"),
+       " $1, нужно число больше нуля"},
+      {Re("Value (.+) not in range \\[([^ ]+) - 1\\.79769e\\+308\\]"), " $1, нужно не меньше $2"},
+      {Re("Value (.+) not in range \\[([^ ]+) - ([^ ]+)\\]"), " $1, нужно от $2 до $3"},
+      {Re("Failed parsing (.+) as a INT"), " $1, нужно целое число"},
+      {Re("Failed parsing (.+) as a UINT"), " $1, нужно целое число не меньше нуля"},
+      {Re("Failed parsing (.+) as a FLOAT"), " $1, нужно число"},
+      // A long set may have been cut, so its closing brace is not asked for.
+      {Re("(.+) not in (\\{.*)"), " $1, можно $2"},
+  };
+}
+
+// The Russian text of the first form that matches the whole text, or nothing if none does.
+std::optional<std::string> Told(const std::string& text, const std::vector<Detail>& forms) {
+  for (const Detail& d : forms) {
+    std::smatch m;
+    if (!std::regex_match(text, m, d.English))
+      continue;
+    const std::string told = m.format(d.Russian);
+    if (d.Reasons.empty())
+      return told;
+    if (const std::optional<std::string> reason = Told(m[m.size() - 1].str(), d.Reasons))
+      return told + *reason;
+  }
+  return std::nullopt;
+}
 
 // A function-local static, so the regexes are compiled once, on the first call, and C++ makes that
 // initialisation thread-safe.
@@ -80,7 +127,9 @@
         {Re("Could not convert: (.*) = (.*)"), "$1: не удалось прочитать $2"}}},
       {typeid(CLI::ValidationError),
        "неверное значение параметра",
-       {{Re("(--?[^ :]+): .*"), "$1: недопустимое значение"}}},
+       // A name without a dash is trusted only when the reason after it is a known one.
+       {{Re("([^ :]+): (.*)"), "$1: недопустимое значение", ValueReasons()},
+        {Re("(--?[^ :]+): .*"), "$1: недопустимое значение"}}},
   };
   return kinds;
 }
@@ -96,13 +145,10 @@
     // Order decides ties. For RequiredError, "--length is required" matches the dashed form first
     // and becomes "параметр --length обязателен", while "FILE is required" has no dash, falls to
     // the next form and becomes "аргумент FILE обязателен".
-    for (const Detail& d : kind.Details) {
-      std::smatch m;
-      // Example: an ExcludesError reading "--a excludes --b" gives "параметры несовместимы (--a
-      // несовместим с --b)".
-      if (std::regex_match(what, m, d.English))
-        return std::string(kind.Summary) + " (" + m.format(d.Russian) + ")";
-    }
+    // Example: an ExcludesError reading "--a excludes --b" gives "параметры несовместимы (--a
+    // несовместим с --b)".
+    if (const std::optional<std::string> detail = Told(what, kind.Details))
+      return std::string(kind.Summary) + " (" + *detail + ")";
     // The type is known but the wording is not, so only the summary is returned and no English
     // text gets through.
     return kind.Summary;
